When the application starts while another process still holds something it needs, two start-up steps give up after a single try. If the sync server cannot start, for instance because a closing run still has the port, a server PC comes up without server mode until the next launch. If the database check meets a busy file, it is skipped for the whole run. Both steps should be tried again a few times over a couple of seconds before giving up. A lasting failure should still end as it does today, and closing the application during a wait must be safe.

Two start-up steps depend on something another process can hold for a moment, and both treat the first refusal as final. In resumeServerMode, any exception from m_server.start() is logged as an error and the function returns before m_mode.setServerMode(). In checkFileInBackground, a DatabaseError whose primary code is neither SQLITE_CORRUPT nor SQLITE_NOTADB is logged as a warning, and the check is over for this run.

The server case matters more, because it is easy to hit. releaseInstance closes the database and calls m_releaseInstanceLock, and it does not stop m_server. That hook exists so that the data folder's lock is free before a relaunch, so the new process probably overlaps with the old one for a short time. If the old one still listens on the sync port, the new one's start fails. The PC that serves the other devices then runs without server mode, although the port comes free moments later.

The comment in the catch block says that the stored keys stay and that the next launch tries again. That is a reasonable last resort, but it asks the user to restart the application for a conflict that resolves itself. A short series of tries within the same launch covers the overlap, and the existing fallback still applies when the port is taken for good.

I considered stopping the server in releaseInstance instead. The function is synchronous and stop() is a coroutine, so the lock could be released before the stop completes. It would also do nothing for a previous run that ends in some other way, or for any other program that briefly has the port. Trying again on the starting side handles all of these, so releaseInstance only needs a comment that explains the overlap.

I also considered letting the pages start at once and resuming the server in the background. In open, m_appRouter.start() follows resumeServerMode, so today the router starts with the mode already settled. A background resume could switch the mode after the user has begun choosing another one, and it would need rules for that conflict. Keeping the wait inside resumeServerMode preserves the order, at the price of a slightly later first page when the server does not start at once.

The waits are 250, 500 and 1000 ms, which makes at most four tries and 1.75 s of waiting, plus whatever the tries themselves take. The first wait is short because a closing process usually needs little time, and the later ones grow so that a slower exit is covered too. A PC whose port is permanently taken pays that delay on each launch in server mode, which I find acceptable next to silently losing the server. Both steps share the one table, so they cannot drift apart.

Take a port that comes free 600 ms after the first try, and ignore the time the tries take. Today the only try is at 0 ms, so it fails, the error "Server mode not resumed, the sync server did not start: " is logged, and setServerMode is never called. With the waits, the tries fall at 0, 250 and 750 ms. The third one succeeds, and the function goes on to set the mode and log the port.

A handler cannot contain co_await, so the wait has to happen outside the catch block. For the server I move the try into a small local coroutine, serverStartFailure, which returns the error text or an empty optional. An optional is better than an empty string here, because an exception without a text must still count as a failure. Calling start() again is sound, since SyncServer promises that a failed start leaves nothing listening and the state stopped.

For the database check, the loop can stay in the function with a held flag, because the handler has to distinguish three outcomes. SQLITE_BUSY with waits left means trying again. SQLITE_CORRUPT and SQLITE_NOTADB still put the message into problems at once, since waiting does not repair a file. Any other code still ends in the same warning without a second try, and so does SQLITE_BUSY after the last wait.

The existing mask with 0xff does the right thing for extended codes. A code of 517, SQLITE_BUSY_SNAPSHOT, becomes 5, which is SQLITE_BUSY. Today that produces "The database check did not run: " with the message, and a damaged file would stay unnoticed for the run. In the new form the check runs again after 250 ms, and if that run returns problems, they reach the same damaged-file notice. A code of 11 behaves as before and is reported on the first try.

The wait itself needs care, because the scope may be destroyed while a coroutine is suspended. I use a small awaiter, OwnedWait, around QTimer::singleShot with the scope as the context object. If the scope goes first, the timer's callback is never called, so nothing resumes into a destroyed object. The suspended coroutine then stays unfinished and its frame is not freed, which is a small, bounded cost at shutdown and much better than touching freed members. QCoro may offer a timer awaitable of its own, but that would probably bring in another part of the library, and it would not tie the wait to the scope by itself.

This code base already works around GCC 12 destroying a temporary of a co_await expression twice. OwnedWait has only trivial members, so a second destruction would probably be harmless, but I still give each wait a name before awaiting it and keep to the same habit.

For the log, each failed server try that will be repeated gets an info line with the wait and the reason, so a late start can be explained afterwards. The error line keeps its text and appears once, after the last try. The check stays quiet between its tries, because its final warning says enough. Nothing else a caller sees changes, apart from the later start of the pages when the server does not start at the first try.

A test should occupy the sync port, start a scope with the stored mode server, free the port after about 600 ms and expect server mode. A second test should keep the port taken and expect the pages to start without server mode, with a single error in the log. A third should destroy the scope during a wait and run the event loop past it, which checks that nothing resumes. Existing tests with a taken port need a time limit that allows for the 1.75 s of waits, which still has to be checked. For the database check, a refusal with SQLITE_BUSY followed by a successful run should give the same notice as a check that runs at once.

@@ -30,6 +30,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <coroutine>
 #include <sqlite3.h>
 
 namespace brixo {
@@ -37,6 +41,41 @@
 namespace {
 
 AppScope* current = nullptr;
+
+// A start-up step that another process may be holding up (a relaunched application can start while the run
+// it replaces is still closing) is tried again after each of these waits, then given up.
+constexpr std::array heldRetryWaits{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                    std::chrono::milliseconds(1000)};
+
+// Awaited, resumes the caller from the event loop once the time is over. When the owner is destroyed first
+// the caller is never resumed, so it can't touch a closed scope.
+class OwnedWait {
+public:
+    OwnedWait(QObject* owner, std::chrono::milliseconds time)
+        : m_owner(owner)
+        , m_time(time) {}
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> caller) const {
+        QTimer::singleShot(m_time, m_owner, [caller] { caller.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    QObject* m_owner;
+    std::chrono::milliseconds m_time;
+};
+
+// Starts the server once; the failure's text when it did not start.
+QCoro::Task<std::optional<QString>> serverStartFailure(SyncServer& server) {
+    std::optional<QString> failure;
+    try {
+        co_await server.start();
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
 
 QString openFailureText(const DatabaseOpenError& error) {
     const AppLocalizations& t = currentL10n();
@@ -164,6 +203,8 @@
 }
 
 void AppScope::releaseInstance() {
+    // The sync server is not stopped here: the next run may start while its port is still held, and
+    // resumeServerMode tries again for that.
     m_database.close();
     if (m_releaseInstanceLock)
         m_releaseInstanceLock();
@@ -249,6 +290,7 @@
     // Amounts on every screen show the base currency once it is read.
     m_currencies.feed(*CurrencyContext::instance());
     m_currencies.feedRates(*CurrencyContext::instance(), m_database);
+    // The pages start with the mode settled, so they wait for the server's repeated tries too.
     if (m_syncSettings.storedModeName() == QLatin1String("server"))
         co_await resumeServerMode();
     m_appRouter.start();
@@ -256,12 +298,23 @@
 }
 
 QCoro::Task<> AppScope::resumeServerMode() {
-    try {
-        co_await m_server.start();
-    } catch (...) {
+    std::optional<QString> failure = co_await serverStartFailure(m_server);
+    for (const std::chrono::milliseconds time : heldRetryWaits) {
+        if (!failure)
+            break;
+        AppLogger::info(QStringLiteral("The sync server did not start, trying again in %1 ms: %2")
+                            .arg(time.count())
+                            .arg(*failure),
+                        QStringLiteral("sync"));
+        // Named before it is awaited: GCC 12 destroys a temporary of a co_await expression twice.
+        OwnedWait wait(this, time);
+        co_await wait;
+        failure = co_await serverStartFailure(m_server);
+    }
+    if (failure) {
         // The stored keys stay: the next launch tries again.
         AppLogger::error(QStringLiteral("Server mode not resumed, the sync server did not start: ") +
-                             errorText(std::current_exception()),
+                             *failure,
                          QStringLiteral("sync"));
         co_return;
     }
@@ -296,16 +349,27 @@
 
 QCoro::Task<> AppScope::checkFileInBackground() {
     QStringList problems;
-    try {
-        problems = co_await m_database.quickCheck();
-    } catch (const DatabaseError& error) {
-        const int code = error.code() & 0xff;
-        if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
-            AppLogger::warning(QStringLiteral("The database check did not run: %1").arg(error.message()),
-                               QStringLiteral("brixo.db"));
-            co_return;
+    // Whether the file was busy and a wait is left before the next try.
+    bool held = true;
+    for (std::size_t tries = 0; held; ++tries) {
+        held = false;
+        try {
+            problems = co_await m_database.quickCheck();
+        } catch (const DatabaseError& error) {
+            const int code = error.code() & 0xff;
+            held = code == SQLITE_BUSY && tries < heldRetryWaits.size();
+            if (!held && code != SQLITE_CORRUPT && code != SQLITE_NOTADB) {
+                AppLogger::warning(QStringLiteral("The database check did not run: %1").arg(error.message()),
+                                   QStringLiteral("brixo.db"));
+                co_return;
+            }
+            if (!held)
+                problems << error.message();
         }
-        problems << error.message();
+        if (held) {
+            OwnedWait wait(this, heldRetryWaits[tries]);
+            co_await wait;
+        }
     }
     if (problems.isEmpty())
         co_return;
